The guide reply tests leave parts of the documented layout unchecked. A whole reply that ends in a choice block is not tested. Neither is a reply that has a facts heading or a choice block but no portrait marker. The gap hint is checked only for an empty portrait and a complete one, although most conversations lie in between. Please cover these cases, a single question heading cutting the text by itself, and a remark or a lone 无 under the facts heading. A regression there would put question text into stored facts or miscount the gaps. Existing checks must stay.

The header describes a reply as words for the customer, the portrait, new facts and optionally a choice block. The tests treat that last part as a detail of splitGuideFacts: the loop over two block literals calls that function directly with a short text. The test named TheFullLayoutWithNoFacts assembles a reply around kPortrait, but the layout it covers has no facts. I want one test that sends all the parts through ParseGuideReply together, because that is the function that splits a complete reply.

For that I need the choice block in several tests. The longer literal in the loop already has the right shape: the question heading, a question, one option, the answer heading and a closing line. I move it to a constant named kChoiceBlock next to kPortrait and let the loop use it. The loop keeps its second literal, which has just the answer heading, so both of its inputs stay exactly as they are. The range-for still works, since both elements decay to const char*.

The new full layout test uses two facts, 只做批发 and 周末不发货, followed by the block. With the documented rules, say is 还差一个风格。, known equals kPortrait, and facts holds just those two strings. If the block leaked, the second fact would continue with the question heading and everything below it, and ElementsAre would reject it. Two facts are below the documented maximum of three, so the limit cannot hide a leak by discarding a surplus entry.

The opposite case is a reply without the portrait marker. The header says that such a reply is all say, trimmed, with no portrait and no facts. The risky input is one that still carries the other headings, because an implementation could be tempted to look for facts anyway. I build a reply with a facts heading, a 事实##1 line and the choice block, and expect say to equal the whole input. The input has no outer blanks, so trimming does not alter it and I can compare against the same string.

For cutBeforeGuideQuestions, the present checks use a text with both headings in reverse order and the text abc with neither. With both headings present, the result a does not show that each search works when the other heading is missing. An implementation that cut only when it found both headings would satisfy those two direct calls. The loop would probably catch part of that through the facts, but a failure there points less clearly at the cut.

So I add direct calls with one heading each: a----需要补充的问题----b and a----回复用户内容----b both give a. I also pass kChoiceBlock itself, which opens with a heading and therefore gives an empty view. That pins down position zero, where a careless check of a find result could treat the match as no match. A text with the question heading twice gives a as well, because the header speaks of the first occurrence.

The test called TextBeforeTheFirstFactHeadIsIgnored does not quite do what its name says. Its input is a portrait, the facts heading and the remark 一些说明, and no fact head follows. It shows that a remark alone yields no fact, but not that a remark is skipped when a real fact comes after it. Adding 事实##1 只做批发 below the remark closes that gap: known is 画像 and facts is the single string 只做批发. The original input stays next to it.

In the same test I put a lone 无 with a choice block below it. A reply with nothing new to record but a question to ask should be ordinary for this agent. The result should be 画像 and an empty list, since neither 无 nor the block is a fact. I do not test a choice block that follows the portrait with no facts heading in between. The header ends the portrait only at the facts heading or at a fact head, so the wanted result there is less clear, and I would rather not fix it by a guess.

The gap hint has the widest hole. The two present checks expect 5 for an empty portrait and 0 for kPortrait. A function that returned 5 for an empty string and 0 for anything else would pass both. For a portrait with just 商业意图采集：卖手工茶具 the hint should report 4, and with the first three sections it should report 2, but no check asks for either.

I cover this with a loop that appends one filled section at a time and lowers the expected number by one, so it expects 4, 3, 2, 1 and 0. An absent section has to count as empty, which agrees with the existing comment that an empty portrait lacks all five. The last section holds 无, and kPortrait with that same value already expects 0, so there 无 counts as filled. SCOPED_TRACE prints the portrait at the failing step. I considered a separate literal for each count, but five nearly equal portraits would be harder to read.

I leave a heading with nothing behind its colon out of this loop, because its purpose is the count as sections arrive. No new include is needed: guide.h already brings in string, which provides std::to_string. The expectations follow from the header's descriptions and the neighbouring checks, and the existing assertions keep their inputs and expected values. The implementation itself still has to be run against the new cases, but I expect it to satisfy them as it stands.

@@ -16,6 +16,10 @@
     "商业意图采集：卖手工茶具\n受众与语调设定：年轻白领，亲切\n视觉系统规范：米色为主\n技术基准配置：静态站\n"
     "客户其它补充需求：无";
 
+// The choice block that may close a reply: a question with its options, then the words for the user.
+constexpr const char* kChoiceBlock =
+    "----需要补充的问题----\n选哪种风格\nA. 简约\n----回复用户内容----\n请选";
+
 TEST(GuideReply, TheFullLayoutWithNoFacts) {
   std::string reply = std::string("回复客户和引导内容：\n好的，画像已经齐了。\n\n------已经确定信息-----\n") + kPortrait +
                       "\n\n------新的事实-----\n无\n";
@@ -24,6 +28,16 @@
   EXPECT_EQ(r.known, kPortrait);
   // A lone 无 under the facts heading means that there are none; it is not returned as a fact.
   EXPECT_THAT(r.facts, IsEmpty());
+}
+
+TEST(GuideReply, TheFullLayoutWithFactsAndAChoiceBlock) {
+  // The block closes the reply and belongs to none of the three parts that are kept.
+  std::string reply = std::string("回复客户和引导内容：\n还差一个风格。\n\n------已经确定信息-----\n") + kPortrait +
+                      "\n\n------新的事实-----\n事实##1\n只做批发\n事实##2\n周末不发货\n\n" + kChoiceBlock;
+  GuideReply r = ParseGuideReply(reply);
+  EXPECT_EQ(r.say, "还差一个风格。");
+  EXPECT_EQ(r.known, kPortrait);
+  EXPECT_THAT(r.facts, ElementsAre("只做批发", "周末不发货"));
 }
 
 TEST(GuideReply, OnlyPrefixesThatStartTheTextAsLeftAreRemoved) {
@@ -40,6 +54,15 @@
   // just the outer blanks go.
   GuideReply r = ParseGuideReply("  回复客户和引导内容：随便聊聊\n事实##1 x \n");
   EXPECT_EQ(r.say, "回复客户和引导内容：随便聊聊\n事实##1 x");
+  EXPECT_EQ(r.known, "");
+  EXPECT_THAT(r.facts, IsEmpty());
+}
+
+TEST(GuideReply, WithoutTheMarkerTheOtherHeadingsStayInSay) {
+  // The facts heading and the choice block split nothing off unless the portrait marker is there.
+  std::string reply = std::string("请选风格\n------新的事实-----\n事实##1 只做批发\n") + kChoiceBlock;
+  GuideReply r = ParseGuideReply(reply);
+  EXPECT_EQ(r.say, reply);
   EXPECT_EQ(r.known, "");
   EXPECT_THAT(r.facts, IsEmpty());
 }
@@ -68,8 +91,7 @@
 }
 
 TEST(GuideReply, TheChoiceBlockStaysOutOfTheLastFact) {
-  for (const char* block : {"----需要补充的问题----\n选哪种风格\nA. 简约\n----回复用户内容----\n请选",
-                            "----回复用户内容----\n请选"}) {
+  for (const char* block : {kChoiceBlock, "----回复用户内容----\n请选"}) {
     SCOPED_TRACE(block);
     GuideFacts f = splitGuideFacts(std::string("画像\n------新的事实-----\n事实##1\n只做批发\n") + block);
     EXPECT_THAT(f.facts, ElementsAre("只做批发"));
@@ -77,6 +99,12 @@
   // The cut falls at whichever heading comes first in the text.
   EXPECT_EQ(cutBeforeGuideQuestions("a----回复用户内容----b----需要补充的问题----c"), "a");
   EXPECT_EQ(cutBeforeGuideQuestions("abc"), "abc");
+  // Either heading cuts without the other one.
+  EXPECT_EQ(cutBeforeGuideQuestions("a----需要补充的问题----b"), "a");
+  EXPECT_EQ(cutBeforeGuideQuestions("a----回复用户内容----b"), "a");
+  // A text that opens with a heading leaves nothing, and a repeated heading cuts at its first place.
+  EXPECT_EQ(cutBeforeGuideQuestions(kChoiceBlock), "");
+  EXPECT_EQ(cutBeforeGuideQuestions("a----需要补充的问题----b----需要补充的问题----c"), "a");
 }
 
 TEST(GuideReply, AFactHeadInsideThePortraitEndsIt) {
@@ -88,6 +116,15 @@
 }
 
 TEST(GuideReply, TextBeforeTheFirstFactHeadIsIgnored) {
+  // The remark is skipped, and the fact below it is still found.
+  GuideFacts headed = splitGuideFacts("画像\n------新的事实-----\n一些说明\n事实##1 只做批发\n");
+  EXPECT_EQ(headed.known, "画像");
+  EXPECT_THAT(headed.facts, ElementsAre("只做批发"));
+  // A lone 无 gives no fact either when a choice block follows it.
+  GuideFacts none = splitGuideFacts(std::string("画像\n------新的事实-----\n无\n") + kChoiceBlock);
+  EXPECT_EQ(none.known, "画像");
+  EXPECT_THAT(none.facts, IsEmpty());
+  // With no head at all, the remark is not taken for a fact.
   GuideFacts f = splitGuideFacts("画像\n------新的事实-----\n一些说明\n");
   EXPECT_EQ(f.known, "画像");
   EXPECT_THAT(f.facts, IsEmpty());
@@ -99,5 +136,20 @@
   EXPECT_EQ(GuideGapHint(kPortrait), "画像当前缺 0 项。空白段越少越精简，空白段越多本轮追问越具体。");
 }
 
+TEST(GuideGapHint, CountsDownAsSectionsAreFilled) {
+  // A section that the portrait does not have yet counts as empty. The last one holds 无, which is
+  // an answer and no gap.
+  std::string portrait;
+  int gaps = 5;
+  for (const char* section : {"商业意图采集：卖手工茶具\n", "受众与语调设定：年轻白领，亲切\n", "视觉系统规范：米色为主\n",
+                              "技术基准配置：静态站\n", "客户其它补充需求：无\n"}) {
+    portrait += section;
+    --gaps;
+    SCOPED_TRACE(portrait);
+    EXPECT_EQ(GuideGapHint(portrait),
+              "画像当前缺 " + std::to_string(gaps) + " 项。空白段越少越精简，空白段越多本轮追问越具体。");
+  }
+}
+
 }  // namespace
 }  // namespace tevako::kernel::agent
